When a scene helper fails a test, its message says what is missing but not what was there. A missing uniform, a pass index beyond the recording, an inactive uniform and a fixture program that does not link each get one bare line, so finding the cause means adding prints and running again. These failures should also report what the helper had to work with: the calls of the pass, the recording's programs and framebuffers, the program's active uniforms, and the driver's link log. Present wording, return values and passing tests must stay as they are.

Four helpers here fail a test on the caller's behalf, and all four report only the negative half of what they know. FixtureProgram says that a program does not link, UniformSet says that the pass sets no uniform of the given name, PassTarget says that there is no pass with the given index, and UniformValue says that a uniform is not active. In each case the helper holds, or can ask GL for, the facts that explain the failure, and it drops them.

The gap costs most in the recorder. UniformSet receives the whole pass, and its failure can have several quite different causes. The frame may have changed its order, so that the test looks at the wrong pass. The uniform may have been looked up but never set. Or it may have been set through a location that the recorder has no name for. The present message, the pass sets no uniform "time", reads the same in all three cases.

The scene tests index passes by number. The lead mask test, for example, reads "time" from passes[3] and asks PassTarget for pass 5, which it takes to be the VHS pass. If one draw is added or dropped in the engine, those indices shift, and the first thing a developer needs is the sequence that was really recorded. That sequence is already in the vector that the helper was given.

I therefore want a text form of a recorded call. DescribeCall writes the call much as it looks in C, with the program, framebuffer or unit number, or with the uniform name and value. DescribeCalls puts one call on each line. UniformSet can then append its pass to the message. The lookups belong in that list too, because a lookup of "time" with no uniform call after it points straight at a skipped set.

Take a pass that makes program 7 current, looks up "grid", sets it to 2 as a float, and then sets an integer 1 at a location without a known name. Asking it for "time" today gives the single line the pass sets no uniform "time". With the new text the same line goes on with "; its calls:", followed by glUseProgram(7), glGetUniformLocation(7, "grid"), glUniform1f("grid", 2) and glUniform1i("?", 1), each on its own line.

The question mark in that last entry needs a word of explanation, because it looks like a fault in the recorder. It is the name that the recorder gives to a location which has not been looked up since StartRecording, for instance one that the engine cached in an earlier frame. DescribeCalls adds one closing line saying so, and only when such a call is in the list. In the example above, this hints that the unnamed call may be the very one the test wanted.

Values need some care. A float uniform is stored as a double, and a stream prints six significant digits by default, which is too few to tell neighbouring floats apart at show times in the hundreds of thousands of milliseconds. Nine significant digits are enough to identify any float, so I set that precision. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic. Integer uniforms go back to GLint before printing, so a large one does not turn into exponent notation.

For PassTarget the full recording would be too long, since it covers every pass and every uniform call. Only two kinds of call matter to the question which framebuffer a pass draws to: glUseProgram and the framebuffer binds. I filter the recording down to those. The message also states how many passes there are and which framebuffer was bound at the start, because a pass with no bind before it draws to that one.

As an example, suppose that a recording starts with framebuffer 0 bound and holds two passes, with programs 4 and 5 and a bind of framebuffer 2 between them. PassTarget with index 5 now reports no pass 5 and returns 0, which a caller could easily take for the window. The new message still begins with no pass 5, then says that the recording has 2 passes counted from 0 and starts with framebuffer 0 bound, and lists glUseProgram(4), glBindFramebufferEXT(2) and glUseProgram(5). The return value is still 0.

The pass count comes from passes_seen, which is still in scope at the failure. The failure is reached only when the loop has ended without returning, and the counter has probably advanced once for each glUseProgram by then. Counting the filtered list a second time would give the same number with more code, so I use the counter.

UniformValue has no recording to show, but GL can enumerate the active uniforms of a program. A name that is misspelt and a name that the compiler has optimised away both give location -1, and the list of active names helps to tell these cases apart. The buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH plus one character, so it is never empty, even for a program without uniforms. In that case the message says none. The read after the check stays, so the caller still gets its result.

FixtureProgram keeps its non-fatal check and still returns the id. Its message gains the program's info log, which is where the driver explains a failed link. The reported log length includes the terminating null, so a length of 0 or 1 means that there is no text, and the message says that instead of ending in nothing. If the real fault is a compile error in one shader, the link log may say only that a shader is not compiled, which still narrows the search.

One alternative is to print the recording in each test that fails, but then every caller repeats the same loop, and it is written only after the first failure has been puzzling. Another is a gtest printer for GLCall. To be picked up in the test files it would have to be declared in the header, and it would still not help inside these helpers. Static functions next to their users keep the interface as it is and give every existing caller the longer text for free.

The extra GL queries sit in the streamed part of the gtest macros, which is evaluated only on failure, so a passing test makes no additional GL calls. Existing wording stays at the front of each message, so a check on that text still matches. A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that a missing uniform lists the calls of the pass, that the question mark line appears only when an unnamed call is present, and that an index beyond the end reports the right number of passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <math.h>
+#include <sstream>
 #include <utility>
 
 // Draws still queued when the process exits would be compiled by the driver while the
@@ -19,6 +20,19 @@
 static testing::Environment* const finish_drawing =
     testing::AddGlobalTestEnvironment(new FinishDrawingAtExit);
 
+// The driver's link log of a program, for a failure message.
+static std::string ProgramLog(GLuint program)
+{
+  // The length counts the terminating null, so 1 is an empty log as well.
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1)
+    return "(the driver gave no log)";
+  std::vector<GLchar> log(length);
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  return log.data();
+}
+
 // Builds the program from the files at tests/fixtures/scenes/<name>; a link failure is only a
 // non-fatal expectation, so the id is still returned and the test goes on with it.
 GLuint FixtureProgram(const char* name)
@@ -27,7 +41,8 @@
   GLuint program = LoadShader(base.c_str());
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  EXPECT_EQ(linked, GL_TRUE) << "fixture program " << name << " does not link";
+  EXPECT_EQ(linked, GL_TRUE) << "fixture program " << name << " does not link: "
+                             << ProgramLog(program);
   return program;
 }
 
@@ -227,6 +242,52 @@
   return passes;
 }
 
+// One recorded call as text for a failure message, such as glUniform1f("time", 3).
+static std::string DescribeCall(const GLCall& call)
+{
+  std::ostringstream text;
+  // Nine significant digits tell any two floats apart.
+  text.precision(9);
+  switch (call.kind) {
+    case GLCall::kUseProgram:
+      text << "glUseProgram(" << call.object << ")";
+      break;
+    case GLCall::kBindFramebuffer:
+      text << "glBindFramebufferEXT(" << call.object << ")";
+      break;
+    case GLCall::kActiveTexture:
+      text << "glActiveTexture(GL_TEXTURE" << call.object << ")";
+      break;
+    case GLCall::kLookup:
+      text << "glGetUniformLocation(" << call.object << ", \"" << call.name << "\")";
+      break;
+    case GLCall::kUniform1f:
+      text << "glUniform1f(\"" << call.name << "\", " << call.value << ")";
+      break;
+    case GLCall::kUniform1i:
+      text << "glUniform1i(\"" << call.name << "\", " << (GLint)call.value << ")";
+      break;
+  }
+  return text.str();
+}
+
+// The calls in order, each on a line of its own, to be put at the end of a failure message.
+static std::string DescribeCalls(const std::vector<GLCall>& calls)
+{
+  if (calls.empty())
+    return "\n  (no calls)";
+  std::string text;
+  bool unnamed = false;
+  for (const GLCall& call : calls) {
+    text += "\n  " + DescribeCall(call);
+    if ((call.kind == GLCall::kUniform1f || call.kind == GLCall::kUniform1i) && call.name == "?")
+      unnamed = true;
+  }
+  if (unnamed)
+    text += "\n  (\"?\" is a location not looked up since StartRecording)";
+  return text;
+}
+
 double UniformSet(const Pass& pass, const char* name)
 {
   // Scanning backwards makes the last set win: grid set to 1 and then 2 gives 2.
@@ -235,7 +296,8 @@
       return it->value;
   // The failure is non-fatal; NaN compares unequal to everything, so the caller's check fails as
   // well.
-  ADD_FAILURE() << "the pass sets no uniform \"" << name << "\"";
+  ADD_FAILURE() << "the pass sets no uniform \"" << name << "\"; its calls:"
+                << DescribeCalls(pass);
   return NAN;
 }
 
@@ -261,7 +323,15 @@
     if (call.kind == GLCall::kUseProgram && passes_seen++ == pass_index)
       return target;
   }
-  ADD_FAILURE() << "no pass " << pass_index;
+  // The loop ran to its end, so passes_seen is the number of passes. Only the calls that decide
+  // a pass's target are listed; the uniforms of a whole frame would bury them.
+  std::vector<GLCall> targets;
+  for (const GLCall& call : calls)
+    if (call.kind == GLCall::kUseProgram || call.kind == GLCall::kBindFramebuffer)
+      targets.push_back(call);
+  ADD_FAILURE() << "no pass " << pass_index << ": the recording has " << passes_seen
+                << " passes, counted from 0, and starts with framebuffer " << start_framebuffer
+                << " bound; its programs and framebuffers:" << DescribeCalls(targets);
   return 0;
 }
 
@@ -299,11 +369,34 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)previous);
 }
 
+// The names of a program's active uniforms, separated by commas, for a failure message.
+static std::string ActiveUniforms(GLuint program)
+{
+  GLint count = 0, longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  // One more than the longest name, so that the buffer is never empty.
+  std::vector<GLchar> buffer(longest + 1);
+  std::string names;
+  for (GLint i = 0; i < count; i++) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, (GLuint)i, (GLsizei)buffer.size(), &length, &size, &type,
+                       buffer.data());
+    if (i > 0)
+      names += ", ";
+    names.append(buffer.data(), length);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 float UniformValue(GLuint program, const char* name)
 {
   GLint location = glGetUniformLocation(program, name);
   // The check is non-fatal, so the read still happens and its result is returned.
-  EXPECT_NE(location, -1) << "uniform \"" << name << "\" not active";
+  EXPECT_NE(location, -1) << "uniform \"" << name << "\" not active; active in program "
+                          << program << ": " << ActiveUniforms(program);
   GLfloat value = NAN;
   glGetUniformfv(program, location, &value);
   return value;
